When the ground probe finds no ground ahead, the character drops the whole step, even if the joystick points at the edge on a slant and there is free ground to one side. The player sticks to the rim until they steer away, which feels like a snag. When the ground ahead is missing but continues to one side only, the character should glide along the edge that way, slower the further it is deflected. It must still stand still when pushed straight at an edge. The body's facing, the stored speed and the stored move direction should keep following the joystick.

Move turns the joystick offset into a displacement and hands it to the capsule only if HasGroundAhead agrees. The condition is all or nothing. If the probe refuses, the sideways part of the motion is lost together with the part that would have gone over the edge. The existing comment says so: just the displacement is dropped, its downward part included.

For a push straight at the edge that is the right result. For a slanted push it is not, because part of the wanted motion runs parallel to the edge and is harmless. The body has already turned and _currentVelocity has already been updated, so the character faces the edge with a full stored speed and does not travel at all.

The constraint that shapes the solution is how the probe works. GroundDetect::OnGround casts from the probe's own position, and its argument only places the debug ray. Calling it with a different point therefore gives the same answer. To learn about ground in another direction, the probe node itself has to be at another place when the ray is cast.

So I move the probe's node for the duration of one question and then put it back. I save its local position and restore that, not the world position, because writing back the same local value is exact and leaves no drift after thousands of steps. The move and the restore sit next to each other in one small helper, so no other code sees the node displaced.

Where should the probe go? It hangs some distance out from the character, and that distance is the safety margin that the level setup has chosen. I measure the horizontal length and the height of that arm from the current positions and swing the same arm to the new heading. A sideways step is then accepted under the same margin as a straight one, and I need no new distance setting.

The second reference, _groundDetectOffset, looks tempting as a ready-made side probe. It is a single probe, though, while an edge can lie on either side, and it is documented as not consulted, so scenes probably do not place it with care. Splitting the motion into its x and z parts would be simpler still, but it only follows edges that happen to be aligned with the world axes. Swinging the arm by angles from the wanted heading works for an edge in any direction.

I try 22.5, 45 and 67.5 degrees, on both sides at each angle, narrowest first. The narrowest angle that has ground stays closest to what the player asks for. The displacement is scaled by the cosine of the angle, which is the share of the wanted motion that lies along the new heading. That makes the glide slower the more it is deflected, and it is never faster than an ordinary step.

The head-on case needs its own rule. With the character close to a straight edge, swinging the arm far enough always brings the probe back over ground, so accepting the first hit would make the character slip sideways when the player pushes straight out. I therefore glide only if exactly one side has ground at the angle in question. If both sides have it, neither is preferable and the character stands still, as it does today. A nearly head-on push can end either way, depending on how close to the rim the last step stops, and I accept that.

Take an edge at z = 10 with ground below that value, a character at z = 9.4, a probe arm of 1 m, a speed of 7 and a step of 0.02 s. The joystick points at (0.707, 0.707) and the body has finished turning, so the probe is at about z = 10.11 and finds nothing. Under the present lines the capsule does not move. Under the new ones, at 22.5 degrees one side puts the probe at about z = 10.32, without ground, and the other at about z = 9.78, with ground. The capsule then gets about 0.12 m in x, 0.05 m in z and the usual -1.372 m in y.

After a few such steps the character is past roughly z = 9.62, and the 22.5 degree heading loses its ground as well. The 45 degree heading is then exactly parallel to the edge and has ground, while its counterpart points straight out and has none. The glide continues at about 0.099 m per step in x with no further approach. With the joystick at (0, 1) from z = 9.4 instead, both sides fail at 22.5 and 45 degrees and both succeed at 67.5, so the capsule stays put, just as before.

A probe that hangs directly above or below the character, or sits on the character's own node, has an arm of no horizontal length. Every heading would then ask about the same spot that has already been refused. I return early in that case, which also means that the character's own node is never moved for a question. A missing controller or probe still results in no motion, because both are checked before anything else is tried.

What readers get from the component stays tied to the joystick. _currentVelocity is still the length of the wanted direction times the speed, and _moveDirection still holds the wanted direction with GRAVITY in y. The glide lives in a local variable that only the call to the capsule uses. I considered lowering the stored speed during a glide, but a refused step already reports the full speed, and changing that meaning is a separate decision. The normal step passes the same product as before, so its displacement does not change.

The extra cost falls only on refused steps: at most six more ray casts, each with two position writes on the probe node. On open ground nothing is added beyond the one question that is already asked. The new code fits into file-local helpers and the body of Move, so the class declaration can stay as it is. The class promise that a step without ground is not taken also holds, since the step taken instead has been probed along its own heading.

A test should place the character near a straight edge with the probe on an arm and check three outcomes. A slanted push moves it along the edge and never beyond it, a straight push leaves it where it is, and a push with no ground on any heading leaves it there too. It should also check that the probe's local position is unchanged after a glide, and that CurrentMoveSpeed still gives the full speed. Mirroring the slanted case to the other side would catch a mistake in the turning direction.

@@ -4,13 +4,18 @@
  * switched by EnableMovement and ToggleMovement. Construct ties the speed bonus to the stat
  * manager, and Start finds the controller that Move needs. Move then reads the joystick, turns the
  * body, stores the current speed for readers such as the animator controller, and moves the
- * capsule if the ground probe agrees.
+ * capsule if the ground probe agrees. Where the probe finds no ground ahead but the ground goes on to
+ * one side, the capsule glides along the edge instead.
  */
 #include "player/MovementController.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/GameManager.h"
 #include "core/GameplayEvents.h"
@@ -29,6 +34,68 @@
 
 constexpr float kNoDirection = 1e-10f;  // squared length below which the joystick points nowhere
 constexpr float kProbeHeight = 3.f;     // m above the character the debug probe point is lifted
+constexpr float kMinProbeArm = 1e-3f;   // m; a shorter arm sees the same spot whichever way it points
+
+// Degrees off the wanted direction at which a glide along an edge is tried, narrowest first.
+constexpr std::array<float, 3> kGlideAngles{22.5f, 45.f, 67.5f};
+
+// How the ground probe hangs from the character, without the direction it hangs in.
+struct ProbeArm {
+    glm::vec3 pivot;  // the character's position
+    float reach;      // m, horizontal distance of the probe from the pivot
+    float height;     // m, the probe above the pivot
+};
+
+ProbeArm MeasureProbeArm(const engine::Node& character, const GroundDetect& probe) {
+    const glm::vec3 pivot = character.Position();
+    const glm::vec3 arm = probe.GetNode().Position() - pivot;
+    return {pivot, glm::length(glm::vec2(arm.x, arm.z)), arm.y};
+}
+
+// Whether there is ground under the probe once its arm is swung to `heading` (level, length 1). The
+// probe casts from its own node, so the node is moved for the question and put back right after. The
+// local position is what gets restored: writing it back is exact.
+bool HasGroundTowards(const GroundDetect& probe, const ProbeArm& arm, const glm::vec3& heading) {
+    engine::Node& node = probe.GetNode();
+    const glm::vec3 restPosition = node.LocalPosition();
+    const glm::vec3 spot = arm.pivot + heading * arm.reach + arm.height * engine::kUp;
+    node.SetPosition(spot);
+    const bool hasGround = probe.OnGround(spot);
+    node.SetLocalPosition(restPosition);
+    return hasGround;
+}
+
+// Positive angles turn to the right, seen from above.
+glm::vec3 TurnAboutUp(const glm::vec3& heading, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), engine::kUp) * heading;
+}
+
+// The part of the level direction `wanted` that can be walked along an edge, or nothing when the
+// character should stand. Ground on both sides at the same angle means that the edge is met head-on:
+// neither side is the better one, and picking one would make the character slip sideways.
+std::optional<glm::vec3> FindGlide(const engine::Node& character, const GroundDetect& probe,
+                                   const glm::vec3& wanted) {
+    const ProbeArm arm = MeasureProbeArm(character, probe);
+    if (arm.reach < kMinProbeArm) {
+        return std::nullopt;
+    }
+    const glm::vec3 heading = glm::normalize(wanted);
+    for (const float degrees : kGlideAngles) {
+        const glm::vec3 left = TurnAboutUp(heading, -degrees);
+        const glm::vec3 right = TurnAboutUp(heading, degrees);
+        const bool groundLeft = HasGroundTowards(probe, arm, left);
+        const bool groundRight = HasGroundTowards(probe, arm, right);
+        if (groundLeft && groundRight) {
+            return std::nullopt;
+        }
+        if (groundLeft || groundRight) {
+            // The cosine is the share of the wanted motion that lies along the new heading.
+            const float share = std::cos(glm::radians(degrees));
+            return (groundLeft ? left : right) * (glm::length(wanted) * share);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +190,8 @@
 
 // ---- Moving ------------------------------------------------------------------------
 
+// The body, the stored direction and the stored speed always follow the joystick; a glide along an
+// edge changes just the displacement that the capsule gets.
 void MovementController::Move() {
     if (!_isTutorialOn || !CanMove()) {
         return;
@@ -138,11 +207,22 @@
     // or the body would tilt downwards.
     _currentVelocity = glm::length(_moveDirection) * speed;
     _moveDirection.y = GRAVITY;
-    // A refused step has already turned the body and updated the stored speed; just the
-    // displacement is dropped, its downward part included.
-    if (_controller && HasGroundAhead()) {
-        _controller->Move(_moveDirection * stepTime * speed);
-    }
+    const GroundDetect* probe = _groundDetect.Get();
+    if (!_controller || !probe) {
+        return;
+    }
+    glm::vec3 step = _moveDirection;
+    if (!HasGroundAhead()) {
+        const glm::vec3 wanted(direction.x, 0.f, direction.y);
+        const std::optional<glm::vec3> glide = FindGlide(GetNode(), *probe, wanted);
+        // A refused step has already turned the body and updated the stored speed; just the
+        // displacement is dropped, its downward part included.
+        if (!glide) {
+            return;
+        }
+        step = glm::vec3(glide->x, GRAVITY, glide->z);
+    }
+    _controller->Move(step * stepTime * speed);
 }
 
 void MovementController::TurnBody(const glm::vec3& direction, float stepTime) {
